The table command benchmarks compare a one-page form with a 500-page form for row insertion only. Deleting a row, and inserting and deleting a column, are never timed in a table that stands deep in a long document. If one of them starts to cost more with the length of the form, these benchmarks do not show it. Please measure those commands, each with its undo, on the same two forms, with the same goal of staying within 2 times. The existing benchmarks should keep their names, arguments and units so that their figures stay comparable.

The opening comment states the property that matters here: a table command works on its table, not on the document. The present code tests that for one command. `InsertRowFarDown` is registered with the arguments 1 and 500, and it inserts a row into a table in a form of that many pages. `InsertAndDeleteColumn` is registered with 100 and 1000, which are rows of the table, so it says how a column command grows with the table and nothing about what stands around the table. Row deletion has no benchmark at all.

The gap is worth closing because the commands share machinery that touches the document. `RecordTableStep` takes the table's XPath with `GetNodeXPath`, and the undo records address the table by that path. Row insertion, row deletion and the column commands each have their own record class, though, and each finds its rows or columns in its own way. A document-wide search that slips into one of them would leave the row insertion figures as they are. The column commands also write out repeated column declarations in the same step, which is one more piece of work that row insertion does not exercise.

The form itself already suits the purpose. For 500 pages, `tablePage` is `min(500, 250) - 1`, which is 249, so the table follows the lines of page 250. For one page it is 0, and the table follows the lines of the only page. Both forms get `Table(10)`, so the table is identical and only its surroundings differ. The trouble is that this construction sits inside `InsertRowFarDown`, where no other benchmark can use it.

I therefore move the construction into a helper, `MakeFormWithTable`, which takes the page count and returns the document. Copying the loop into each new function would be shorter to think about, but the forms could then drift apart, and the figures would stop being comparable. `InsertRowFarDown` reads its argument, calls the helper and otherwise goes on as before, so it measures the same work. The form is still built before the timed loop, so its cost stays out of the figures.

I add two benchmarks on that form. `DeleteRowFarDown` deletes body row 4 and undoes it. `InsertAndDeleteColumnFarDown` inserts a column before column 2, undoes that, deletes column 2 and undoes that. I keep row deletion apart from row insertion because folding it into `InsertRowFarDown` would change what that name has measured so far, and a slow deletion could hide behind a fast insertion. The column pair stays together, since the opening comment already treats inserting and deleting a column as one measurement.

The undo does more than add cost to the deletion: it makes every pass start from the same table. Row 4 exists in a body of 10 rows, and `UndoDeleteRow` refuses a range outside the body. If the undo silently restored nothing, six deletions would succeed, taking the body from 10 rows to 4, and the seventh would be refused and reported as "delete failed". So a broken undo does not quietly turn into a flattering time. For the columns, the two failure messages tell an insertion that was refused from a deletion that was refused.

For an argument of 500, the present benchmarks yield one figure, the one for inserting a row. Afterwards, 500 yields three, and 1 yields the three to compare them with. Each new benchmark also reports the `pages` counter, and both use microseconds like the existing far-down benchmark, so the results can be read side by side.

What a check on the results should pin down is the ratio between the arguments 500 and 1 for each far-down benchmark, with 2 as the limit. I expect the new ones to meet it because their records work from the table, but that still has to be measured. The opening comment has to change too, since it names row insertion as the only command timed on the long form.

@@ -1,8 +1,9 @@
 // The table commands at scale. Inserting and deleting a column, each with its undo, on a
-// table of 1,000 rows against one of 100 (within 12 times for ten times the rows), and
-// inserting a row (with its undo) into a table on page 250 of a generated 500-page form
-// against the same table on a one-page form (within 2 times: the command works on its
-// table, not on the document).
+// table of 1,000 rows against one of 100 (within 12 times for ten times the rows). Then
+// inserting a row, deleting a row, and inserting and deleting a column, each with its
+// undo, in a table on page 250 of a generated 500-page form against the same table on a
+// one-page form (each within 2 times: the commands work on their table, not on the
+// document).
 #include "core/document/benchmarks/benchform.h"
 #include "core/document/doc.h"
 #include "core/document/domread.h"
@@ -62,8 +63,7 @@
 }
 
 // Page after page of lines with the table on page 250 (the only page of a one-page form).
-void InsertRowFarDown(benchmark::State& state) {
-    const int pages = int(state.range(0));
+BenchDocPtr MakeFormWithTable(int pages) {
     const int tablePage = std::min(pages, 250) - 1;
     std::u16string flow;
     for (int page = 0; page < pages; ++page) {
@@ -71,7 +71,12 @@
             flow += u"<fo:block>A line of the form</fo:block>";
         if (page == tablePage) flow += Table(10);
     }
-    BenchDocPtr doc = MakeFlowDoc(flow);
+    return MakeFlowDoc(flow);
+}
+
+void InsertRowFarDown(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    BenchDocPtr doc = MakeFormWithTable(pages);
     IXMLDOMNodePtr table = TheTable(doc.get());
     for (auto _ : state) {
         if (!TableInsertRow(doc.get(), table, 1, 4, true)) state.SkipWithError("insert failed");
@@ -80,8 +85,34 @@
     state.counters["pages"] = pages;
 }
 
+void DeleteRowFarDown(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    BenchDocPtr doc = MakeFormWithTable(pages);
+    IXMLDOMNodePtr table = TheTable(doc.get());
+    for (auto _ : state) {
+        if (!TableDeleteRows(doc.get(), table, 4, 4)) state.SkipWithError("delete failed");
+        doc->Undo();
+    }
+    state.counters["pages"] = pages;
+}
+
+void InsertAndDeleteColumnFarDown(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    BenchDocPtr doc = MakeFormWithTable(pages);
+    IXMLDOMNodePtr table = TheTable(doc.get());
+    for (auto _ : state) {
+        if (!TableInsertColumn(doc.get(), table, 2, true)) state.SkipWithError("insert failed");
+        doc->Undo();
+        if (!TableDeleteColumn(doc.get(), table, 2, 2)) state.SkipWithError("delete failed");
+        doc->Undo();
+    }
+    state.counters["pages"] = pages;
+}
+
 BENCHMARK(InsertAndDeleteColumn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertRowFarDown)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteRowFarDown)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertAndDeleteColumnFarDown)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
